A compressed side of a navigation item cannot take further items properly. When a button is added to such a side and the side is compressed again, the outer spacer and the existing toolbar are packed as if they were ordinary buttons. The result is a toolbar inside a toolbar, with a wrong width and the spacer counted as a button. Compressing again should give one flat toolbar that holds the earlier items and the added ones in their proper order, on the left and the right alike. A compressed side with nothing added must stay exactly as it is.

Compression leaves a side with exactly two items, an outer negative spacer and an item that carries the toolbar. `containsCompressedBar` recognizes that shape and `compressedBarButtonItemFromItemArray` then refuses to work, which makes a repeated call harmless. The refusal depends on the exact two-item shape, however. As soon as somebody adds a button after compression, the side has three items, the check no longer matches, and the spacer and the toolbar go through the packing code like any other item.

A left side on a phone shows the effect. "Edit" and one image item give a toolbar of width 56 + 44 = 100. Adding "Recent" makes the side spacer, toolbar, "Recent". A second compression counts 44 for the spacer, 44 for the toolbar and 9 * 6 + 20 = 74 for the title, so the new toolbar is 162 wide although it has to hold the old one of 100 and the title. Its contents are -20, the outer spacer, -20, the old toolbar, "Recent". What I want is "Edit", the image, "Recent" in one toolbar of width 56 + 44 + 74 = 174.

The nesting is more than a cosmetic problem. The comment at the top promises that the tag lookup works before and after compression because it searches inside such toolbars. That search probably goes only one level deep, in which case an item in the inner toolbar can no longer be found by its tag after the second compression, and its animation can be neither started nor ended. Keeping the toolbar flat preserves the promise without touching the lookup.

I considered folding an item in as soon as it is added. That would change what the add functions do to a compressed side: today the new item simply stands in the side's list, and callers may read that list back. Compression is already an explicit step, so the folding belongs there.

Widening `containsCompressedBar` is not an answer either. Other code can call it, and it describes the exact shape a compression leaves. If it also accepted three items, the second compression would put the side back unchanged and the added button would stay outside the toolbar. So that predicate keeps its meaning, and the new `repackedSide` looks for a different situation: more than two items, among them a negative spacer directly followed by an item whose view is a `KRCompressedToolbar`.

Checking for `KRCompressedToolbar` rather than any `ui::Toolbar` matters, because a caller may place a toolbar of its own on a side, and taking that one apart would be wrong. The pair may also stand anywhere in the list. A caller that sets the whole list can put an item ahead of the spacer, and `items.mid(0, index)` keeps that item ahead of the unpacked ones.

To unpack a toolbar I have to drop the spacers that packing put in. Dropping every fixed space of negative width would be the short way, but `negativeSpacer` is available to callers, so one of the packed items may itself be such a spacer. The placing rule is simple enough to invert: an item without text gets a spacer in front of it unless the item before it is text, and the first item counts as not following text. `unpackedItems` follows the same state with `spacerDue` and skips a negative spacer only where packing must have put one.

On a phone, image, image, title, image is packed as -20, image, -20, image, title, image. Walking that list, the first spacer is due and skipped, the image is kept and makes another spacer due, the second spacer is skipped, and the title clears the flag so that the last image is kept as it stands. If a caller's own negative spacer follows an image, it has a packing spacer before it. That one is skipped and the caller's is kept, because the flag is already cleared by then.

The inversion works only if both directions agree on what text is. Today the packing code records this in `isText` while it adds up the widths. I replace that list with one predicate, `showsText`, which is true for a titled item or a done button, and use it in both places. The width branches still tell the two kinds apart, since a title and a done button are estimated differently, and the widths do not change.

Order needs care on the right side, whose items are listed from the edge inward while the toolbar runs from left to right. Take an outer image A and then "Inner": the toolbar holds "Inner", A. After B is added, the unpacked items have to be reversed back to A, "Inner" before B is appended. Packing in reverse then gives B, "Inner", A with one spacer in front of B, and on a phone the width is 44 + 65 + 44 = 153. Without the reversal, the first two items would swap places at the second compression.

I fill the existing toolbar again instead of making a second one. A toolbar from `compressedBarButtonItemFromItemArray` has no parent, and that function leaves its deletion to someone else. A replacement would therefore force me to decide whether the old toolbar may be deleted, which is not mine to decide if a caller made it. With reuse, whatever deletion was arranged for the toolbar still holds, and repeated compressions do not pile up toolbars. The side gets back the same spacer and the same carrying item.

Reuse requires the filling to be separate from the creation. `packItems` takes over the width estimate, the size, the spacers and the call to `setItems`, while `compressedBarButtonItemFromItemArray` keeps the early return, the creation, the background attributes and the layout margins. The early return still comes before the creation, so a refused call leaves nothing to delete. Because `compressSide` empties the side first, the toolbar is off the bar while it is resized and refilled. I rely on `setItems` letting go of the earlier contents before it shows the new ones, which is probably so but worth checking for items with custom views.

The height follows from the same design. When nothing was added, a second call still puts the two items back and a new height has no effect. When items were added, the toolbar is packed again and takes the height of that call. The comment above the two public compression functions says that a second call always leaves the side alone, so it has to distinguish the two cases.

Tests should compress a side, add an item, compress again, and expect two items whose toolbar is the same object, holds no nested toolbar, and has the widths and order worked out above, once for each side. A further case should pack a caller's own negative spacer and check that it survives the second compression. The tag lookup is worth a check too, with a tag on an item that was packed the first time. The program's tests already expect no result for an array that is compressed already, and that must continue to hold.

@@ -2,9 +2,9 @@
  * Fills the sides of a navigation item, finds items by tag, spins their views and compresses a
  * side into one toolbar. Compression takes the side's items away, packs them into a toolbar with
  * negative spacers between them, and puts back two items: an outer spacer and the toolbar. That
- * two-item shape is also how an already compressed side is recognized. The tag lookup searches
- * inside such toolbars, so the animation functions, which go through it, work before and after
- * compression.
+ * two-item shape is also how an already compressed side is recognized. Items that such a side
+ * gains later join the same toolbar at the next compression. The tag lookup searches inside such
+ * toolbars, so the animation functions, which go through it, work before and after compression.
  */
 #include "Submodules/VeltoFileKit/Submodules/KRUtilities/Classes/Bars/NavigationItemToolbar.h"
 
@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 using ui::BarButtonItem;
@@ -82,6 +83,58 @@
     else
         addRightBarButtonItem(navigationItem, item);
     return item;
+}
+
+// Whether packing treats the item as text: it gets no spacer, nor does the item after it.
+bool showsText(const BarButtonItem &item)
+{
+    return hasTitle(item) || isDoneButton(item);
+}
+
+bool isNegativeSpacer(const BarButtonItem &item)
+{
+    return item.systemItem() == BarButtonItem::SystemItem::FixedSpace && item.width() < 0.0;
+}
+
+void packItems(ui::Toolbar &toolbar, const QList<BarButtonItem> &items, bool reverse, double barHeight);
+
+// The items that packItems() put into the toolbar, from left to right, without the spacers it
+// added. Only a spacer standing where packItems() places one is dropped, so a negative spacer that
+// was itself among the items is kept.
+QList<BarButtonItem> unpackedItems(const ui::Toolbar &toolbar)
+{
+    QList<BarButtonItem> items;
+    bool spacerDue = true;
+    for (const BarButtonItem &item : toolbar.items()) {
+        if (spacerDue && isNegativeSpacer(item)) {
+            spacerDue = false;
+            continue;
+        }
+        items.append(item);
+        spacerDue = !showsText(item);
+    }
+    return items;
+}
+
+// Packs the items that a side gained after its compression into the toolbar it already has, and
+// returns the side's spacer and toolbar. Empty when the side has no such pair or nothing else.
+QList<BarButtonItem> repackedSide(const QList<BarButtonItem> &items, bool reverse, double barHeight)
+{
+    if (items.size() <= 2)
+        return {};
+    for (qsizetype index = 0; index + 1 < items.size(); ++index) {
+        // A toolbar of the caller's own is an ordinary item and is not taken apart.
+        auto *toolbar = qobject_cast<KRCompressedToolbar *>(items.at(index + 1).customView());
+        if (!toolbar || !isNegativeSpacer(items.at(index)))
+            continue;
+        QList<BarButtonItem> packed = unpackedItems(*toolbar);
+        // Back from the toolbar's order to that of the side.
+        if (reverse)
+            std::reverse(packed.begin(), packed.end());
+        packItems(*toolbar, items.mid(0, index) + packed + items.mid(index + 2), reverse, barHeight);
+        return items.mid(index, 2);
+    }
+    return {};
 }
 
 void compressSide(ui::NavigationItem &navigationItem, bool left, double barHeight)
@@ -96,6 +149,12 @@
     };
     // Emptied first, so that the items are not on the bar and in the toolbar at the same time.
     setSide({});
+    // The toolbar is kept here, and with it whatever was arranged for its deletion when it was made.
+    const QList<BarButtonItem> repacked = repackedSide(taken, !left, barHeight);
+    if (!repacked.isEmpty()) {
+        setSide(repacked);
+        return;
+    }
     // Right-hand items are listed from the edge inward, but a toolbar runs from left to right.
     // Reversing A, B to B, A keeps A outermost.
     const std::optional<BarButtonItem> compressed = compressedBarButtonItemFromItemArray(taken, !left, barHeight);
@@ -281,56 +340,36 @@
     return items.size() == 2 && toolbarOf(items.at(1));
 }
 
-std::optional<BarButtonItem> compressedBarButtonItemFromItemArray(
-    const QList<BarButtonItem> &items, bool reverse, double barHeight)
-{
-    // Checked before the toolbar is created, so this early return leaves nothing to delete.
-    if (containsCompressedBar(items)) {
-        KRLog(QStringLiteral("Detected compressed bar"));
-        return std::nullopt;
-    }
+namespace {
+
+// Sizes the toolbar for the items and fills it with them and the spacers between them, replacing
+// what it held. unpackedItems() relies on where the spacers go, so the two must change together.
+void packItems(ui::Toolbar &toolbar, const QList<BarButtonItem> &items, bool reverse, double barHeight)
+{
     const double allowance = idiomAllowance();
     double width = 0.0;
-    // Kept in the order of the items, not of the toolbar; the second loop reads both lists with
-    // the same index, so reversing cannot mix them up.
-    QList<bool> isText;
     for (const BarButtonItem &item : items) {
         if (hasTitle(item)) {
             // An estimate of 9 points per character plus 20 for padding: "Edit" takes 56. With one
             // image item on a phone, the toolbar is 56 + 44 = 100 wide.
             width += 9 * int(item.title().size()) + 20;
-            isText.append(true);
         } else if (isDoneButton(item)) {
             // The caption is not available as a set title, so four characters are assumed: 66 on a
             // phone, 76 elsewhere.
             width += 9 * 4 + 30 + 2 * allowance;
-            isText.append(true);
         } else {
             width += 44 + allowance;
-            isText.append(false);
         }
     }
-
-    // Has no parent, and its deletion is not arranged here; compressSide() sees to that. An empty
-    // list still gives a toolbar, of width 0.
-    auto *toolbar = new KRCompressedToolbar;
-    toolbar->setAttribute(Qt::WA_NoSystemBackground);
-    toolbar->setAutoFillBackground(false);
-    toolbar->setFixedSize(int(std::lround(width)), int(std::lround(barHeight)));
-    toolbar->setGeometry(0, 0, int(std::lround(width)), int(std::lround(barHeight)));
-    // Margins or spacing from the layout would use up width that the estimate above has given to
-    // the items.
-    if (QLayout *layout = toolbar->layout()) {
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-    }
+    toolbar.setFixedSize(int(std::lround(width)), int(std::lround(barHeight)));
+    toolbar.setGeometry(0, 0, int(std::lround(width)), int(std::lround(barHeight)));
 
     QList<BarButtonItem> toolbarItems;
     bool previousWasText = false;
     for (qsizetype step = 0; step < items.size(); ++step) {
         // With three items, reverse visits 2, 1, 0.
         const qsizetype index = reverse ? items.size() - 1 - step : step;
-        if (isText.at(index)) {
+        if (showsText(items.at(index))) {
             toolbarItems.append(items.at(index));
             previousWasText = true;
             continue;
@@ -343,12 +382,37 @@
         toolbarItems.append(items.at(index));
         previousWasText = false;
     }
-    toolbar->setItems(toolbarItems, false);
+    toolbar.setItems(toolbarItems, false);
+}
+
+} // namespace
+
+std::optional<BarButtonItem> compressedBarButtonItemFromItemArray(
+    const QList<BarButtonItem> &items, bool reverse, double barHeight)
+{
+    // Checked before the toolbar is created, so this early return leaves nothing to delete.
+    if (containsCompressedBar(items)) {
+        KRLog(QStringLiteral("Detected compressed bar"));
+        return std::nullopt;
+    }
+    // Has no parent, and its deletion is not arranged here; compressSide() sees to that. An empty
+    // list still gives a toolbar, of width 0.
+    auto *toolbar = new KRCompressedToolbar;
+    toolbar->setAttribute(Qt::WA_NoSystemBackground);
+    toolbar->setAutoFillBackground(false);
+    // Margins or spacing from the layout would use up width that the estimate in packItems() gives
+    // to the items.
+    if (QLayout *layout = toolbar->layout()) {
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+    }
+    packItems(*toolbar, items, reverse, barHeight);
     return BarButtonItem::withCustomView(toolbar);
 }
 
-// The height applies only to the toolbar. A second call finds the side compressed and leaves it as
-// it is, so a new height has no effect then.
+// The height applies only to the toolbar. A second call with nothing added in between finds the
+// side compressed and leaves it as it is, so a new height has no effect then. If items were added,
+// they join the toolbar, which takes the new height.
 void compressLeftBarButtonItemsWithBarHeight(ui::NavigationItem &navigationItem, double barHeight)
 {
     compressSide(navigationItem, true, barHeight);
